The tests for scoring with options check little more than the total error rate. With overlap skipped, a collar, or only part of a recording scored, they compare a single percentage, so time booked as missed speech instead of false alarm goes unnoticed. Combined options, several parts in one recording, and the effect of options on the Jaccard error, on empty input and on sums over recordings are not covered. I want hand-worked cases that pin down the individual times there, because these options decide which figures get reported. Scoring itself must not change, and existing expectations must stay.

The three option checks in the hand-worked example each call `score_recording` and look only at `der()`. They expect 46.34 with `skip_overlap`, 35.48 with a collar of 0.2 s and 60.00 when only 0.5 to 5.0 s is scored, each within 0.005. The rate is a sum of three kinds of error divided by speech, so a single percentage says nothing about how the error is split. That split is what somebody reads when they want to know why a result is bad.

The collar case shows the weakness. By hand, 3.1 s of speech remain, with 0.1 s missed, 0.4 s of false alarm and 0.6 s of confusion. That is 1.1 / 3.1, or 35.48%. If a fault booked 0.3 s missed and 0.2 s of false alarm instead, the sum would still be 1.1 s and the present check would still pass. When I compare the four times separately, that fault fails on two of them.

The case with parts hides something more interesting. Between 0.5 and 5.0 s, reference speaker A shares 1.4 s with hypothesis speaker 2 but only 1.3 s with speaker 1. The header says that the matching is chosen so that the correctly attributed time is largest in what is scored, so A has to go with 2 here. Confusion is then 1.2 s, and the errors are 0.5 + 1.0 + 1.2 = 2.7 s of 4.5 s, which is 60.00%.

If the matching were made over the whole recording and then applied to that part, A would go with 1 and confusion would be 1.3 s. The rate would be 62.22%, so the present check does catch it, but nothing there tells the reader why 60.00 is right. I want the expected confusion next to a comment that names the switch. Otherwise somebody who recomputes the figure with the wrong pairing will suspect the test.

I need a compact way to state four times, since writing four `EXPECT_NEAR` lines per case would bury the numbers. A plain function that contains the four expectations would work, but its failures would point into the function and not at the case. A matcher avoids that. `has_times` combines four `testing::Field` matchers under `testing::AllOf`, and `EXPECT_THAT` reports the failure at the line of the test, with the field named in the explanation.

The tolerance in `has_times` is 1e-9 s. The inputs are decimal fractions such as 0.2 and 5.1, which doubles do not hold exactly, so exact comparison would be wrong. On the other hand, the smallest amounts in these examples are 0.1 s, so 1e-9 cannot hide a piece that is counted wrongly. I keep the `der()` checks beside the times with their present values and tolerance, because they also test the division.

Combining options deserves its own case. The collar alone still leaves 1.7 to 1.8 s, where two reference speakers talk at once. With `skip_overlap` as well, that piece goes too. Speech falls from 3.1 to 2.9 s, because the 0.1 s counted for both speakers, and the 0.1 s missed and 0.1 s of the confusion go with it. What remains is 0.9 s of error in 2.9 s, or 31.03%. An implementation that honoured only one option when both are set would give a different set of times.

For parts I want a separate test. Two spans with a gap, 0 to 1 and 3 to 5 s, should count 2.5 s of speech, 0.8 s of false alarm and 0.2 s of confusion, with nothing from the gap. Two spans that touch at 2.5 s and run to 5.2 s should give the same times as scoring everything, which shows that a cut does not lose or double any time. A span that runs on to 10 s should also give those times, since silence on both sides is no error.

The collar together with parts has a subtle edge. The collar belongs to the boundaries of the reference, and the start of a part is not such a boundary. With parts from 0.5 to 5.0 s and a collar of 0.2 s, scoring must therefore begin at 0.5 and not at 0.7. That gives 2.8 s of speech, whereas a collar at the start of the part would leave 2.6 s. Within these limits A goes with 1 again, by 1.0 s against 0.8 s, so confusion is 0.6 s.

I also include a part that contains no turns at all, from 6 to 8 s. All four times should be zero there, and `der()` should be 0 and not infinite, because the header reserves infinity for an error without speech. I leave out overlapping or unsorted spans, since the header promises nothing about them and a test would only freeze an accident. The Jaccard rate under parts stays out for a similar reason: the wording there is less explicit.

For collar and overlap, though, the wording on the Jaccard rate is explicit: it is computed without a collar and with overlaps included. The present Jaccard test uses only the default options, so it would not notice if `collar` or `skip_overlap` leaked into `jer()`. Comparing the rate under both options with `all.jer()` from the same test settles it, and it needs no second hand calculation.

The extreme hypotheses behave differently under the options, so I repeat them there. Renamed speakers keep 2.9 s of speech without error, and an empty hypothesis misses those same 2.9 s. With no reference turns there is no boundary for a collar to surround and no reference overlap to skip, so the 5.7 s of the hypothesis should all remain false alarm. The rate stays infinite, as the check without options already expects. This also shows that `skip_overlap` concerns overlap in the reference, not in the hypothesis.

Turns of a single speaker that overlap each other are another trap. The present checks say that such speech is counted once, but they do not say whether `skip_overlap` mistakes it for two people talking. With A speaking 0 to 3 s and again 1 to 2 s, all 3 s should stay, while a faulty count of turns would leave 2 s. When B speaks from 2.5 to 3 s, that stretch really has two speakers, so 2.5 s of speech should remain.

Finally, sums over recordings should work on trimmed times. Without a collar, 1 s missed of 10 s gives 10%, as the present check has it. With 0.2 s taken from both ends of each recording, 8.6 s and 0.6 s remain, so 0.6 s is missed of 9.2 s, about 6.52%. The Jaccard rate stays at 50 because the collar does not touch it. All these expectations follow from the header's definitions and from arithmetic, and the scoring code needs no change for them.

@@ -20,6 +20,15 @@
 // A share of the reference's speaker time, given as a percentage.
 double percent(double part, const score &s) {
     return 100 * part / s.speech;
+}
+
+// Matches a score by its four times, in seconds. A matcher reports a mismatch at the line of the test.
+testing::Matcher<const score &> has_times(double speech, double missed, double false_alarm, double confusion) {
+    const auto about = [](double seconds) { return testing::DoubleNear(seconds, 1e-9); };
+    return testing::AllOf(testing::Field("speech", &score::speech, about(speech)),
+                          testing::Field("missed", &score::missed, about(missed)),
+                          testing::Field("false_alarm", &score::false_alarm, about(false_alarm)),
+                          testing::Field("confusion", &score::confusion, about(confusion)));
 }
 
 }  // namespace
@@ -51,10 +60,49 @@
 
     // Leaving out overlapped speech, a collar of 0.2 s, and scoring only 0.5 to 5.0 s each give a
     // different error rate from the same turns.
-    EXPECT_NEAR(score_recording(REFERENCE, HYPOTHESIS, nullptr, {.skip_overlap = true}).der(), 46.34, 0.005);
-    EXPECT_NEAR(score_recording(REFERENCE, HYPOTHESIS, nullptr, {.collar = 0.2}).der(), 35.48, 0.005);
+    // Without 1.5-2.0 both speakers lose 0.5 s of speech, and the missed 0.5 s and as much confusion go too.
+    const score no_overlap = score_recording(REFERENCE, HYPOTHESIS, nullptr, {.skip_overlap = true});
+    EXPECT_THAT(no_overlap, has_times(4.1, 0, 1.1, 0.8));
+    EXPECT_NEAR(no_overlap.der(), 46.34, 0.005);
+    // The collar leaves 0.2-1.3, 1.7-1.8, 2.2-3.3, 3.7-3.8 and 4.2-4.9. Missed: 1.7-1.8. False alarm:
+    // 0.6-0.8, 2.2-2.3, 3.7-3.8. Confusion: 0.8-1.3, and 1.7-1.8 once.
+    const score with_collar = score_recording(REFERENCE, HYPOTHESIS, nullptr, {.collar = 0.2});
+    EXPECT_THAT(with_collar, has_times(3.1, 0.1, 0.4, 0.6));
+    EXPECT_NEAR(with_collar.der(), 35.48, 0.005);
+    // Both together also take away 1.7-1.8, where A and B overlap: 0.9 / 2.9 = 31.03%.
+    const score both = score_recording(REFERENCE, HYPOTHESIS, nullptr, {.collar = 0.2, .skip_overlap = true});
+    EXPECT_THAT(both, has_times(2.9, 0, 0.4, 0.5));
+    EXPECT_NEAR(both.der(), 31.03, 0.005);
+    // Within 0.5-5.0 A shares 1.4 s with 2 and only 1.3 s with 1, so here A is 2. Confusion is then
+    // 0.5-0.6, 2.0-2.1 and 4.0-5.0.
     const std::vector<span> parts = {{0.5, 5.0}};
-    EXPECT_NEAR(score_recording(REFERENCE, HYPOTHESIS, &parts, {}).der(), 60.00, 0.005);
+    const score inside = score_recording(REFERENCE, HYPOTHESIS, &parts, {});
+    EXPECT_THAT(inside, has_times(4.5, 0.5, 1.0, 1.2));
+    EXPECT_NEAR(inside.der(), 60.00, 0.005);
+}
+
+TEST(score, only_the_given_parts_are_scored) {
+    // False alarm: 0.6-0.8, 3.5-4.0 and once more during 3.8-3.9. Confusion: 0.8-1.0. The gap counts for
+    // nothing.
+    const std::vector<span> apart = {{0, 1}, {3, 5}};
+    EXPECT_THAT(score_recording(REFERENCE, HYPOTHESIS, &apart, {}), has_times(2.5, 0, 0.8, 0.2));
+
+    // Parts that touch, or that go on into silence, give the times of the whole recording.
+    const std::vector<span> touching = {{0, 2.5}, {2.5, 5.2}};
+    EXPECT_THAT(score_recording(REFERENCE, HYPOTHESIS, &touching, {}), has_times(5.1, 0.5, 1.1, 1.3));
+    const std::vector<span> longer = {{0, 10}};
+    EXPECT_THAT(score_recording(REFERENCE, HYPOTHESIS, &longer, {}), has_times(5.1, 0.5, 1.1, 1.3));
+
+    // The ends of a part are no boundaries of the reference and get no collar: 0.5-0.7 is scored. A is 1
+    // again, with 1.0 s against 0.8 s.
+    const std::vector<span> parts = {{0.5, 5.0}};
+    EXPECT_THAT(score_recording(REFERENCE, HYPOTHESIS, &parts, {.collar = 0.2}), has_times(2.8, 0.1, 0.4, 0.6));
+
+    // Nobody speaks here in either, which is no error.
+    const std::vector<span> silence = {{6, 8}};
+    const score nothing = score_recording(REFERENCE, HYPOTHESIS, &silence, {});
+    EXPECT_THAT(nothing, has_times(0, 0, 0, 0));
+    EXPECT_EQ(nothing.der(), 0);
 }
 
 // A with 1: together 1.9 s of 3.1 and 2.2, so either 3.4 s; B with 3: 1.4 s of 2 and 1.8, either 2.4 s.
@@ -63,6 +111,9 @@
     // Per reference speaker, one minus overlap over union with its matched speaker, averaged over
     // A and B and given in percent.
     EXPECT_NEAR(all.jer(), 100 * ((1 - 1.9 / 3.4) + (1 - 1.4 / 2.4)) / 2, 1e-6);
+    // It knows no collar and always includes overlaps, so these options leave it as it is.
+    const score both = score_recording(REFERENCE, HYPOTHESIS, nullptr, {.collar = 0.2, .skip_overlap = true});
+    EXPECT_NEAR(both.jer(), all.jer(), 1e-9);
 }
 
 TEST(score, perfect_empty_and_hopeless_hypotheses) {
@@ -81,6 +132,16 @@
     // With no reference speech the rate divides by zero, which gives infinity whenever the
     // hypothesis claims any speech.
     EXPECT_TRUE(std::isinf(score_recording({}, HYPOTHESIS, nullptr, {}).der()));
+
+    // The options leave 2.9 s of the reference, all of it right or all of it missed.
+    const score_options options = {.collar = 0.2, .skip_overlap = true};
+    EXPECT_THAT(score_recording(REFERENCE, renamed, nullptr, options), has_times(2.9, 0, 0, 0));
+    EXPECT_THAT(score_recording(REFERENCE, {}, nullptr, options), has_times(2.9, 2.9, 0, 0));
+    // Without reference turns there is no boundary for a collar and no overlap to skip, so all 5.7 s of
+    // the hypothesis are false alarm, also where its own speakers overlap.
+    const score unfounded = score_recording({}, HYPOTHESIS, nullptr, options);
+    EXPECT_THAT(unfounded, has_times(0, 0, 5.7, 0));
+    EXPECT_TRUE(std::isinf(unfounded.der()));
 }
 
 TEST(score, overlapping_turns_of_one_speaker_count_once) {
@@ -89,6 +150,11 @@
     // rather than 4.
     EXPECT_NEAR(score_recording(doubled, {{0, 3, "1"}}, nullptr, {}).der(), 0, 1e-9);
     EXPECT_NEAR(score_recording(doubled, doubled, nullptr, {}).speech, 3, 1e-9);
+    // Overlapped speech takes two speakers, so skip_overlap keeps all of A's 3 s.
+    EXPECT_THAT(score_recording(doubled, {{0, 3, "1"}}, nullptr, {.skip_overlap = true}), has_times(3, 0, 0, 0));
+    // Only where B joins in, during 2.5-3.0, is anything left out.
+    const std::vector<turn> joined = {{0, 3, "A"}, {1, 2, "A"}, {2.5, 3, "B"}};
+    EXPECT_THAT(score_recording(joined, {{0, 3, "1"}}, nullptr, {.skip_overlap = true}), has_times(2.5, 0, 0, 0));
 }
 
 TEST(score, recordings_add_up_by_time) {
@@ -99,6 +165,15 @@
     EXPECT_NEAR(total.jer(), 50, 1e-9);
     EXPECT_EQ(total.num_recordings, 2);
     EXPECT_EQ(total.num_counted_right, 1);
+
+    // A collar comes off each recording before the times add up: 8.6 s are left of 9 s, and 0.6 s of 1 s.
+    const score_options options = {.collar = 0.2};
+    score trimmed = score_recording({{0, 9, "A"}}, {{0, 9, "1"}}, nullptr, options);
+    trimmed += score_recording({{0, 1, "A"}}, {}, nullptr, options);
+    EXPECT_THAT(trimmed, has_times(9.2, 0.6, 0, 0));
+    // 0.6 / 9.2 = 6.52%.
+    EXPECT_NEAR(trimmed.der(), 6.52, 0.005);
+    EXPECT_NEAR(trimmed.jer(), 50, 1e-9);
 }
 
 // Against all permutations.
